The next-step search can still advise placing a digit on a board where some row, column or block has no cell left for a digit it needs. Such a board cannot be completed, so report it as a contradiction instead of sending the player further along it.

`Run` keeps searching as long as `grid_.IsContradictory()` and `grid_.IsSolved()` are both false, and it returns the first `Placement` that `FindSimplest` gives. The grid counts as contradictory when a digit repeats in a unit or an empty cell runs out of candidates. It does not notice the mirror case, where every empty cell still has a candidate but a unit has no place for one of its missing digits. `Run` therefore treats such a board as sound.

Take a board whose row 1 holds 1 to 7 in its first seven columns, with a 9 at row 4, column 8 and another at row 7, column 9, and nothing else filled. Both empty cells of row 1 have 8 as their sole candidate, so the grid sees nothing wrong. Today the search probably returns a naked single, 8 in column 8 of row 1, although 9 can no longer go anywhere in that row. With the check, the union of placed digits and candidates in row 1 lacks 9, and the outcome is `StepOutcome::Contradiction`. On an empty board every unit's union equals `AllDigits`, so the search goes on to `FindSimplest` as before.

The check has to come before `FindSimplest`, because a naked single like this one would otherwise be returned first. It also belongs inside the loop, since an elimination made on the way can strike a digit's last place in a unit. I could teach `CandidateGrid` to track this, but that class also serves the grader, and I don't want to change its meaning or cost there. A scan of 27 units per pass is small beside the technique searches. The existing outcome fits: its comment speaks of a cell without a candidate, and this is the same kind of dead end seen from the unit's side.

A board that has a solution, with sound strikes, always keeps a place for each missing digit, so its steps stay the same. A test should pin the row 1 board to `Contradiction`, with similar boards for a column and a block. It should also confirm that the empty board does not become a contradiction.

@@ -63,6 +63,9 @@
 
     NextStep Run() {
         while (!grid_.IsContradictory() && !grid_.IsSolved()) {
+            if (LacksPlaceForDigit()) {
+                return Without(StepOutcome::Contradiction);
+            }
             const Deduction next = FindSimplest(grid_, reach_);
             if (const auto* placement = std::get_if<Placement>(&next)) {
                 return Explain(*placement);
@@ -78,6 +81,21 @@
     }
 
   private:
+    // Whether a unit has no cell left for a digit it misses. The grid does not note this: each
+    // of the unit's empty cells may still have candidates.
+    bool LacksPlaceForDigit() const {
+        for (int unit = 0; unit < UnitCount; ++unit) {
+            DigitMask placeable = 0;
+            for (const int cell : CellsOf(unit)) {
+                placeable |= board_[cell] != 0 ? DigitBit(board_[cell]) : grid_.Candidates(cell);
+            }
+            if (placeable != AllDigits) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Make(const Elimination& elimination) {
         const auto index = static_cast<std::int16_t>(made_.size());
         Made made{{elimination, {}}};
